Simplify the exit paths of runHeadless(). Once the audio observer is installed, each early return has to clear it by hand before the session goes away. A new return that forgets this leaves the recorder holding a reference to a destroyed session. Script loading is also spelled out inline with three failure returns. The condition that guards the random events and the timed run is written twice, and two later failures format their own "nailart:" line instead of using report(). Detaching should not depend on each return remembering it. Messages, exit statuses and the order of play must stay as they are.

The core of the problem is the audio observer. It is a lambda that captures `session` by reference, and it is installed on `audio`, which is declared earlier and therefore outlives the session. The existing comment says so, and concludes that every return from there on clears the observer first. That is a rule for whoever edits the function, and nothing enforces it.

At present the rule is followed by writing `audio.setObserver({})` five times: when `prepared` is false, when no context is made, when `session.start` fails, when `startRecording` fails, and once before `endRunnerSession`. If a sixth exit is added without that call, the recorder keeps a lambda whose session has been destroyed. Any sound call made while the session shuts down would also go through an observer that should already be gone. The compiler would accept either mistake.

The natural cure in C++ is to tie the observer to an object's lifetime. I add a small class, `AudioTraceFeed`, whose constructor installs the lambda and whose destructor removes it. Local objects are destroyed in reverse order of declaration, so declaring it after `session` means it detaches before the session is destroyed on every return. The same holds if an exception unwinds the function, a case the manual calls do not cover.

The normal exit needs one more thing. `return endRunnerSession(session, options, status)` evaluates the call before any local is destroyed, so the destructor alone would detach too late. The present code clears the observer first, and the description of `endRunnerSession` says that the runner stops feeding audio to the trace before it. I therefore give the class a `stop()` method and call it explicitly at that point. The destructor calls `stop()` as well, so on this path an empty observer is set twice, which does no harm.

I considered wrapping everything after the installation in an inner block, so that the destructor would run before `endRunnerSession`. That would indent most of the function and force `status` out of the block, just to save one call. I also considered a generic scope guard that takes any callable. With a single user, a class that names its purpose reads better and also keeps the installation and the removal side by side.

There is a language detail to check in the constructor. The lambda captures `session`, which is now a reference parameter, and it runs long after the constructor has returned. Capturing a reference by reference binds to the object it refers to, so the lambda refers to the `GameSession` in runHeadless() and not to the expired parameter. Copying the class is deleted, because a copy going out of scope would detach the observer that the first object still relies on.

The second tangle is the script block. It reads the file, fills in the header's values, parses the text, and returns from the middle of runHeadless() for three different reasons. I move it into `loadScript`, which fills `commands` and returns 0, or the status that `report` hands back. The caller then has a single check. An empty `scriptPath` returns 0 at once and leaves `commands` empty, which is what skipping the block does today.

I considered having `loadScript` pass an error string out, in the way `applyScriptHeader` does. Each of the three messages has its own prefix, though, and `report` exists precisely so that a failure can be handled in one return. Returning its status keeps the message next to the check that produces it. For a script named `tour.txt` whose line 40 does not parse, the present lines print "nailart: tour.txt:40: " followed by the parser's reason and return 2. The new lines build the same string from the same parts and also return 2.

The order inside that step matters. The header is applied to `options` before the session is described, because it may supply the seed, the frame size, the language and the missing host methods. `loadScript` takes `options` by non-const reference and is called exactly where the block stood, so the description still sees the filled values. The comment about this order moves along with the code.

After the launch, two conditions repeat `status == 0 && !finished`. Neither the random events nor the timed run assigns `status`, and `finished` is read once before both, so the shared part has one value for both tests. I give it the name `keepsPlaying`. It has to stay a value computed once after the script, and not become a fresh query before each step: the random play can itself lead to a finish request, and today that does not cancel the timed run.

Two failures near the end also format the "nailart: ...\n" line by themselves, although `report` does exactly that. For the script, `status = report(outcome.status, outcome.message)` prints the same text and stores the same status. For the screenshot, the message becomes "cannot write " plus the path, a colon and the reason, which gives the same bytes on standard error. The comment above `report` lists what its statuses mean, so it has to mention these two uses as well.

The screenshot's status rule needs care. Suppose an `expect` fails, so that `status` is 1, and the screenshot then cannot be written. Today both messages are printed and 1 survives, because 3 only replaces 0. In the new lines `report` still prints and returns 3 into `failure`, and the conditional keeps 1. With a clean run and the same unwritable path, both versions go from 0 to 3. Joining the two nested tests with `&&` still means that `saveScreenshot` is called only when a path was given.

I leave the remaining steps in runHeadless() and do not split it into launch and play phases. The launch timings and the ordering of `context`, `audio` and `session` depend on living in one scope, and the code documents that ordering with care. Splitting it would mean passing many locals around for little gain. No signature changes either, so the call in the program's main function is unaffected.

Since nothing observable is meant to change, tests should pin the current behaviour. Useful cases are a script with a bad line, checking the message and status 2; a failed `expect` combined with an unwritable screenshot path, checking that 1 wins; and a script that finishes the app with both random events and a timed run requested, checking that neither happens. For the observer, a run whose recording path cannot be written takes an early return after the session has started. Under an address sanitizer, that run should end with status 3 and no complaint.

@@ -45,7 +45,8 @@
 
 // Prints the message and hands back `status`, so a caller can fail in one return. Here 2 means an
 // asset pack or script that cannot be used, and 3 a directory, session, GL context or recording
-// that could not be set up.
+// that could not be set up, or a screenshot that could not be written. A script that stops early
+// passes on the status of its outcome.
 int report(int status, const std::string& message) {
     std::fprintf(stderr, "nailart: %s\n", message.c_str());
     return status;
@@ -89,6 +90,53 @@
     return true;
 }
 
+// Reads and checks the script that `options` name into `commands`, and fills `options` from its
+// header. Returns 0, also when no script is named, or the status of the failure it reported.
+int loadScript(const std::string& scriptName, RunnerOptions& options,
+               std::vector<ScriptCommand>& commands) {
+    if (options.scriptPath.empty()) {
+        return 0;
+    }
+    std::string text;
+    std::string error;
+    if (!readScriptFile(options.scriptPath, &text, &error)) {
+        return report(2, "cannot read the script " + scriptName + ": " + error);
+    }
+    // Must run before the session is described, because the header may supply the seed, frame
+    // size, language and missing host methods.
+    if (!applyScriptHeader(text, options, &error)) {
+        return report(2, scriptName + ": header: " + error);
+    }
+    // Whether shots are allowed is settled at parse time, so a script that breaks this rule
+    // stops before the game starts.
+    ScriptParse parse = parseScript(text, {.shotsAllowed = !options.shotsDirectory.empty()});
+    if (!parse.ok()) {
+        return report(2, scriptName + ":" + std::to_string(parse.errorLine) + ": " + parse.error);
+    }
+    commands = std::move(parse.commands);
+    return 0;
+}
+
+// Feeds the recorder's calls to the session's trace until stop() or the end of its scope. The
+// observer holds a reference to the session, which the recorder outlives, so an object of this
+// class is declared after the session and detaches before the session is destroyed.
+class AudioTraceFeed {
+  public:
+    AudioTraceFeed(petal::AudioRecorder& audio, GameSession& session) : audio_(audio) {
+        audio_.setObserver(
+            [&session](const petal::AudioRecord& record) { session.traceAudio(record); });
+    }
+    ~AudioTraceFeed() { stop(); }
+    AudioTraceFeed(const AudioTraceFeed&) = delete;
+    AudioTraceFeed& operator=(const AudioTraceFeed&) = delete;
+
+    // Detaches the observer; harmless the second time.
+    void stop() { audio_.setObserver({}); }
+
+  private:
+    petal::AudioRecorder& audio_;
+};
+
 }  // namespace
 
 int runHeadless(const RunnerOptions& given) {
@@ -103,25 +151,8 @@
     // The script is read and checked before anything starts.
     std::vector<ScriptCommand> commands;
     const std::string scriptName = options.scriptPath == "-" ? "<stdin>" : options.scriptPath;
-    if (!options.scriptPath.empty()) {
-        std::string text;
-        std::string error;
-        if (!readScriptFile(options.scriptPath, &text, &error)) {
-            return report(2, "cannot read the script " + scriptName + ": " + error);
-        }
-        // Must run before the session is described, because the header may supply the seed, frame
-        // size, language and missing host methods.
-        if (!applyScriptHeader(text, options, &error)) {
-            return report(2, scriptName + ": header: " + error);
-        }
-        // Whether shots are allowed is settled at parse time, so a script that breaks this rule
-        // stops before the game starts.
-        ScriptParse parse = parseScript(text, {.shotsAllowed = !options.shotsDirectory.empty()});
-        if (!parse.ok()) {
-            return report(2,
-                          scriptName + ":" + std::to_string(parse.errorLine) + ": " + parse.error);
-        }
-        commands = std::move(parse.commands);
+    if (const int failure = loadScript(scriptName, options, commands); failure != 0) {
+        return failure;
     }
     if (!options.shotsDirectory.empty()) {
         std::error_code error;
@@ -163,9 +194,9 @@
     // The description is captured by value, so the thread reads its own copy.
     std::thread driverLoad([glDesc] { petal::preloadHeadlessGl(glDesc); });
     LaunchClock::time_point stepStarted = LaunchClock::now();
-    // The observer holds a reference to the session, yet `audio` is declared earlier and so
-    // outlives it. That is why every return from here on clears the observer first.
-    audio.setObserver([&session](const petal::AudioRecord& record) { session.traceAudio(record); });
+    // Declared after the session, so that every return from here on detaches the observer before
+    // the session is destroyed.
+    AudioTraceFeed audioTrace(audio, session);
     const bool prepared = session.prepare(&error);
     double sessionMs = millisecondsSince(stepStarted);
     stepStarted = LaunchClock::now();
@@ -174,18 +205,15 @@
     // making of the context.
     driverLoad.join();
     if (!prepared) {
-        audio.setObserver({});
         return report(3, error);
     }
     context = petal::createHeadlessGlContext(glDesc);
     if (!context) {
-        audio.setObserver({});
         return report(3, "no headless GL context (EGL surfaceless or pbuffer)");
     }
     const double glMs = millisecondsSince(stepStarted);
     stepStarted = LaunchClock::now();
     if (!session.start(context.get(), &error)) {
-        audio.setObserver({});
         return report(3, error);
     }
     // Adds the start to the time of prepare(), leaving out the GL wait between them.
@@ -204,7 +232,6 @@
                 .addNumber("total_ms", roundedToMicroseconds(millisecondsSince(started))));
     }
     if (!options.recordPath.empty() && !session.startRecording(options.recordPath, &error)) {
-        audio.setObserver({});
         return report(3, error);
     }
 
@@ -213,37 +240,34 @@
     if (!commands.empty()) {
         ScriptOutcome outcome = ScriptPlayer(session, scriptName, shots).play(commands);
         if (outcome.status != 0) {
-            std::fprintf(stderr, "nailart: %s\n", outcome.message.c_str());
-            status = outcome.status;
+            status = report(outcome.status, outcome.message);
         } else if (outcome.appFinished) {
             std::fprintf(stderr, "nailart: the app finished (back key on %s)\n",
                          session.host().finishedOn().c_str());
         }
     }
-    // Read after the script, so an app that the script closed gets neither random events nor the
-    // timed run.
-    const bool finished = session.host().finishRequested();
-    if (status == 0 && !finished && options.monkeyEvents > 0) {
+    // Settled once, after the script: a script that failed or closed the app gets neither random
+    // events nor the timed run, while a finish during the random events does not stop the latter.
+    const bool keepsPlaying = status == 0 && !session.host().finishRequested();
+    if (keepsPlaying && options.monkeyEvents > 0) {
         const MonkeyReport monkey = Monkey(desc.seed).run(session, options.monkeyEvents);
         std::fputs(formatMonkeySummary(monkey, session).c_str(), stdout);
     }
-    if (status == 0 && !finished && options.quitAfterSeconds) {
+    if (keepsPlaying && options.quitAfterSeconds) {
         // Seconds become whole frames at the fixed rate: 2.5 seconds are 150 frames.
         session.runFrames(
             static_cast<int>(std::lround(*options.quitAfterSeconds * kFramesPerSecond)));
     }
     // Taken even when the script failed, so the picture shows the state it stopped in.
-    if (!options.screenshotPath.empty()) {
-        if (!session.saveScreenshot(options.screenshotPath, &error)) {
-            std::fprintf(stderr, "nailart: cannot write %s: %s\n", options.screenshotPath.c_str(),
-                         error.c_str());
-            // An earlier failure keeps its own status; the screenshot's 3 only replaces success.
-            status = status == 0 ? 3 : status;
-        }
-    }
-    // Cleared before the session is ended, so sounds recorded during the shutdown are no longer
-    // traced through this observer.
-    audio.setObserver({});
+    if (!options.screenshotPath.empty() &&
+        !session.saveScreenshot(options.screenshotPath, &error)) {
+        const int failure = report(3, "cannot write " + options.screenshotPath + ": " + error);
+        // An earlier failure keeps its own status; the screenshot's 3 only replaces success.
+        status = status == 0 ? failure : status;
+    }
+    // Stopped by hand before the session is ended, since the destructor would run only after
+    // endRunnerSession(): sounds recorded during the shutdown are no longer traced.
+    audioTrace.stop();
     return endRunnerSession(session, options, status);
 }
 
